The wording of a clipboard entry's age and the wait until that wording changes depend on the same unit and count, but `text` and `secondsUntilChange` each work these out separately. If the rule is altered in one function and not in the other, a row keeps a stale age or is refreshed at the wrong moment. Please make both functions rest on a single calculation of the age, and keep the ICU fallback apart from the lookup of the prepared texts. The wording and the waits that callers get today must stay the same.

The two public functions answer two halves of one question. `text` says how old a date is, and `secondsUntilChange` says how long that answer stays true. The second answer is only correct if it starts from the same unit and the same count as the first. Today nothing enforces that, because each function takes `date.msecsTo(now) / 1000.0`, derives a magnitude, selects an entry of `LocaleTextsLayout::relativeUnits` and floors the quotient for itself.

The results agree at present, so this is not a wrong output that I am correcting. The weakness is that the agreement rests on two copies of the rule. Suppose somebody changes how the unit is selected in `text` alone. `ClipboardRelativeTime::secondsUntilChange` is what the row age clock uses for its wait, so the clock would then wake too early or too late, and a row would show an outdated age in the meantime. The compiler would say nothing about it.

I therefore want one small value that describes an age: the distance in seconds, whether the date lies in the past, the index of the unit, and the count of whole units. I call it `Age`, and `ageOf` builds it from the two moments. Both public functions then read their unit and count from it. The struct also gets a `unit()` accessor, because both the ICU call and the wait need the selected table entry, and neither should have to index the table for it again.

Sharing only the selected index would be a smaller step, but it would leave the sign test and the `std::floor` duplicated, and the count matters to the agreement as much as the unit does. I also considered putting the calculation next to `relativeUnits` in the layout header. That header is shared with the generator of the prepared texts, and the generator has no evident need for a calculation on `QDateTime` values. The rule is this component's own business, so the anonymous namespace is the right home for it.

The second part of the work concerns `text` itself. It currently mixes three jobs: finding the age, asking `LocaleTexts::relativeTime` for a prepared text, and running ICU when there is none. Once the age is a value, the ICU part needs only a locale and an `Age`, so it can be its own function, `icuText`. What remains of `text` is the policy: take the prepared text, and go to ICU only when that text is null. The comment explaining that ICU costs megabytes belongs with this policy, so it stays beside the lookup. The remark about each thread keeping the formatter it used last stays with the ICU code.

A date 90 seconds in the past shows that the values survive. Today `text` selects the minute at index 5, floors 1.5 to a count of 1, and asks for that text in the past direction. `secondsUntilChange` repeats the same steps, takes the smaller of 120 and 3600 as the next boundary, and returns 30. With the shared calculation, `ageOf` yields 90 seconds, past, index 5 and count 1. `text` passes exactly those values on, and the wait is again 120 minus 90, which is 30.

A date 29 days in the past is the more delicate case, because the unit changes before the count does. The magnitude is 2505600 seconds, which gives the week at index 2 and a count of 4. Five weeks would be 3024000 seconds, but a month begins at 2592000, so the wait is 86400 seconds both before and after. The cap at the next larger unit has to remain, and so does its condition that the index is above 0, since years have no larger unit. The `static_cast<double>` there can go, because `RelativeUnit::seconds` is already a `double`.

The direction needs care at zero. A difference of exactly 0 counts as past today, through `seconds >= 0` in `text` and `seconds < 0` for the future branch in `secondsUntilChange`. A single `past` flag set from `seconds >= 0` covers both, as its negation is the same future test. I keep the count a `double` on purpose: for a count of 0 in the past, the offset handed to ICU is then still negative zero. An integer count would lose that sign, and ICU can use it to tell the past from the future.

For future dates the wait remains the remainder above the whole count, and it never drops below `shortest`, which is 0.001. A date exactly 60 seconds ahead has a count of 1 and a remainder of 0, so it still returns a millisecond. Since `secondsUntilChange` relies on `std::max` and `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

No caller has to change, because the signatures and the results stay as they are. The existing tests already compare the wait with expected values, and they check that the English text is the same before the change and different after it. That is the property this work protects, so those tests should pass untouched. If I were to add cases, I would choose the 29-day age, a zero difference, and an age past 99 years. The prepared texts do not cover that last age, so it goes through `icuText`.

@@ -5,6 +5,7 @@
 #include <unicode/ureldatefmt.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -19,9 +20,18 @@
     void operator()(URelativeDateTimeFormatter* formatter) const { ureldatefmt_close(formatter); }
 };
 
-} // namespace
+// The difference of two moments in the unit and count that its words give. The text and
+// the time of its next change are both worked out from this, so that they always agree.
+struct Age {
+    double seconds;   // between the two moments, never negative
+    bool past;        // false: the date is later than now
+    size_t unitIndex; // in LocaleTextsLayout::relativeUnits
+    double count;     // the whole units in `seconds`
 
-QString text(const QDateTime& date, const QDateTime& now, const QString& languageCode)
+    const LocaleTextsLayout::RelativeUnit& unit() const { return LocaleTextsLayout::relativeUnits[unitIndex]; }
+};
+
+Age ageOf(const QDateTime& date, const QDateTime& now)
 {
     const double seconds = date.msecsTo(now) / 1000.0; // positive: in the past
     const double magnitude = std::fabs(seconds);
@@ -34,14 +44,14 @@
         }
     const double count = std::floor(magnitude / units[chosen].seconds);
 
-    const QByteArray locale = LocaleTexts::icuLocale(languageCode);
-    // The texts the build took from ICU, so that drawing the rows opens no ICU formatter
-    // (which costs megabytes); ICU itself only for what they do not hold.
-    const QString written = LocaleTexts::relativeTime(locale, static_cast<int>(chosen), count, seconds >= 0);
-    if (!written.isNull())
-        return written;
+    return {magnitude, seconds >= 0, chosen, count};
+}
 
-    const double offset = seconds >= 0 ? -count : count;
+// The age in ICU's own words, or a null string when ICU fails to write it.
+QString icuText(const QByteArray& locale, const Age& age)
+{
+    // A count of zero in the past stays a negative zero, which keeps its direction.
+    const double offset = age.past ? -age.count : age.count;
     UErrorCode status = U_ZERO_ERROR;
     // Opening a formatter loads the language's patterns, which costs far more than
     // formatting, and every row drawn asks: each thread keeps the one it used last.
@@ -58,33 +68,36 @@
         return QString();
     std::array<UChar, 256> buffer{};
     const int32_t length =
-        ureldatefmt_formatNumeric(formatter.get(), offset, units[chosen].unit, buffer.data(), buffer.size(), &status);
+        ureldatefmt_formatNumeric(formatter.get(), offset, age.unit().unit, buffer.data(), buffer.size(), &status);
     if (U_FAILURE(status) || length <= 0)
         return QString();
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()), length);
 }
 
+} // namespace
+
+QString text(const QDateTime& date, const QDateTime& now, const QString& languageCode)
+{
+    const Age age = ageOf(date, now);
+    const QByteArray locale = LocaleTexts::icuLocale(languageCode);
+    // The texts the build took from ICU, so that drawing the rows opens no ICU formatter
+    // (which costs megabytes); ICU itself only for what they do not hold.
+    const QString written = LocaleTexts::relativeTime(locale, static_cast<int>(age.unitIndex), age.count, age.past);
+    return written.isNull() ? icuText(locale, age) : written;
+}
+
 double secondsUntilChange(const QDateTime& date, const QDateTime& now)
 {
     constexpr double shortest = 0.001;
-    const double seconds = date.msecsTo(now) / 1000.0;
-    const double magnitude = std::fabs(seconds);
-    const auto& units = LocaleTextsLayout::relativeUnits;
-    size_t chosen = units.size() - 1;
-    for (size_t index = 0; index < units.size(); ++index)
-        if (magnitude >= units[index].seconds) {
-            chosen = index;
-            break;
-        }
-    const double unit = units[chosen].seconds;
-    const double count = std::floor(magnitude / unit);
-    if (seconds < 0) // in the future (a clock set back): the count falls
-        return std::max(magnitude - count * unit, shortest);
+    const Age age = ageOf(date, now);
+    const double unit = age.unit().seconds;
+    if (!age.past) // in the future (a clock set back): the count falls
+        return std::max(age.seconds - age.count * unit, shortest);
     // The next whole unit, or the next larger unit where that comes first.
-    double next = (count + 1) * unit;
-    if (chosen > 0)
-        next = std::min(next, static_cast<double>(units[chosen - 1].seconds));
-    return std::max(next - magnitude, shortest);
+    double next = (age.count + 1) * unit;
+    if (age.unitIndex > 0)
+        next = std::min(next, LocaleTextsLayout::relativeUnits[age.unitIndex - 1].seconds);
+    return std::max(next - age.seconds, shortest);
 }
 
 QString text(const QDateTime& date, const QString& languageCode)
